GetAllDealsByShopIDWD always answers with every deal of the seeded shop. A caller that wants just the switched-off deals, the deals with a certain word in their name, or the deals that hold a certain menu item has to fetch the whole list and sort it out itself. For the menu item the list rows are probably not even enough. Let the request narrow the list with three optional query items, `status`, `dealName` (part of the name, in any letter case) and `itemId`, which can be combined. A request without them must get the same list as today.

The handler of GetAllDealsByShopIDWD reads one thing from the request, the `shopId`. When that is the seeded shop, it walks `dealsOf(m_seed)` and pushes a `listRow` for each deal, with no condition in between. Any other query item is ignored, so a request that adds `status=0` gets the same rows as one without it. The need comes from that unconditional loop: the stored deals carry a status, a name and their items, but the request has no way to ask by any of them.

I want the narrowing to happen in this handler, as optional query items on the existing route. A separate search route would need the same shop check and the same rows, and it would give callers a second address for the same list. The backend stub also records each route it registers, so a new path would show up there, while an optional query item leaves that record unchanged. The name `itemId` follows what the stored data calls `ItemId`, and `dealName` and `status` likewise follow `DealName` and `DealStatus`.

The three values go into a small struct, `ListFilter`, read once before the loop, and a function `listed` decides for each deal. An empty field does not narrow anything. `queryValue` returns an empty string for an absent item, so a request with the shop alone passes every deal, and so does one that sends `status=` with no value. When several fields are filled, a deal has to satisfy all of them, which is the useful meaning when somebody looks for the active deals that hold one item.

The status is compared as text, because `text` gives "1" whether the value is kept as a number or as a string. A deal that has no status yields an empty text and therefore matches neither `status=0` nor `status=1`. I accept that, since guessing a status for it in the filter could contradict what its row says; that the row takes its status from the same text still has to be checked. For the name I use `QString::contains` with `Qt::CaseInsensitive`, which also handles letters outside ASCII, and I trim the search text so that a stray space typed at the end does not hide a match.

The item condition needs a look inside the deal. The items sit under `ItemGroupList`, then `CategoryList`, then `ItemListWidget`, and each is a copy of the menu item with its sizes cut down to the chosen ones. `holdsItem` therefore walks these three levels and compares only the `ItemId`, so a deal counts whichever sizes it offers. The comparison is again on text, so a stored 5 and a stored "5" both match `itemId=5`, while `itemId=05` matches neither. An id that no deal holds simply leaves no rows.

Take a shop with three deals: "Family Feast" with status 1 and items 5 and 8, "Lunch Box" with status 0 and item 5, and "Family Brunch" with status 0 and item 9. Today `status=0`, `itemId=5` and `dealName=family` each return all three rows. With the filter, `status=0` returns "Lunch Box" and "Family Brunch", `itemId=5` returns "Family Feast" and "Lunch Box", and `dealName=family` returns "Family Feast" and "Family Brunch". Combining `dealName=family` with `status=1` leaves only "Family Feast".

When nothing matches, the reply stays successful and its `data` is the text of an empty array, exactly as it already is for another shop. I prefer that to a refusal, because an empty result is a valid answer to a search. An unknown status such as 7 takes the same way out and needs no special case. The rows keep the order of the stored list, since the loop only skips deals and never moves them.

A test should first pin down that the request with `shopId` alone still returns every deal in the stored order, as that is what callers rely on now. After that it should cover each query item on its own, a name in different letter case, one combination, and a filter that matches nothing and gives a successful empty list. The item case should include a deal whose wanted item is in its second group, so that a walk which stops after the first group would fail. The comment at the top, which sums up what these routes do, should mention the narrowing too.

@@ -1,5 +1,6 @@
-// The back office's deals on the stand-in: the list, the detail, creating a
-// deal with its picture, changing it, switching it and deleting it. A deal
+// The back office's deals on the stand-in: the list, whole or narrowed by
+// status, name or menu item, the detail, creating a deal with its picture,
+// changing it, switching it and deleting it. A deal
 // lives in the menu's "DealList", the list the counter's menu download
 // serves (download_routes.cpp), with each of its items copied from the menu
 // as the counter needs them; so a deal made here is the one the counter
@@ -91,6 +92,18 @@
             }
     });
     return found;
+}
+
+// Whether any group of the deal holds the menu item of this id, in whatever sizes. The ids are
+// compared as text, so one kept as a number matches the query's string.
+bool holdsItem(const json &deal, const std::string &itemId)
+{
+    for (const json &group : deal.value("ItemGroupList", json::array()))
+        for (const json &category : group.value("CategoryList", json::array()))
+            for (const json &item : category.value("ItemListWidget", json::array()))
+                if (text(item.value("ItemId", json())) == itemId)
+                    return true;
+    return false;
 }
 
 // The chosen items of one group, by category as the body lists them: each
@@ -253,6 +266,31 @@
             {"deal_image", deal.value("DealImage", json(""))}};
 }
 
+// What the list's query narrows it to. An empty field doesn't narrow it, so a request with the
+// shop alone lists every deal.
+struct ListFilter {
+    std::string status;
+    QString name;   // a part of the deal's name, in any letter case
+    std::string itemId;
+};
+
+ListFilter listFilterOf(const QHttpServerRequest &request)
+{
+    return {queryValue(request, "status"), QString::fromStdString(queryValue(request, "dealName")).trimmed(),
+            queryValue(request, "itemId")};
+}
+
+// Whether the deal meets every field that the filter fills.
+bool listed(const json &deal, const ListFilter &filter)
+{
+    if (!filter.status.empty() && text(deal.value("DealStatus", json())) != filter.status)
+        return false;
+    const QString name = QString::fromStdString(text(deal.value("DealName", json())));
+    if (!filter.name.isEmpty() && !name.contains(filter.name, Qt::CaseInsensitive))
+        return false;
+    return filter.itemId.empty() || holdsItem(deal, filter.itemId);
+}
+
 // Turns the stored deal back into ids: of the copied items, only the item and size ids go out,
 // under the detail's own key names. An id that can't be read as a whole number is sent as 0.
 json detailOf(const json &deal)
@@ -390,10 +428,13 @@
     route(QStringLiteral("/api/TablorixRMS/GetAllDealsByShopIDWD"), QHttpServerRequest::Method::Get,
           [this](const QHttpServerRequest &request) {
               json rows = json::array();
-              // Another shop gets a successful reply with an empty list, not a refusal.
+              const ListFilter filter = listFilterOf(request);
+              // Another shop gets a successful reply with an empty list, not a refusal, and so does
+              // a filter that no deal meets.
               if (stubroutes::isSeededShop(m_seed, queryValue(request, "shopId")))
                   for (const json &deal : dealsOf(m_seed))
-                      rows.push_back(listRow(deal));
+                      if (listed(deal, filter))
+                          rows.push_back(listRow(deal));
               return said(true, "Success", {{"data", rows.dump()}});
           });
     route(QStringLiteral("/api/TablorixRMS/GetDealbyDealIdWD"), QHttpServerRequest::Method::Get,
